Two egg tests, one where a vibration ends by itself and one where a vibrating egg falls, repeat the same steps to start a vibration of known length with a count of one. State that setup once, so the tests can't drift apart and each shows only its own duration. What they check must stay the same.

Both tests need a vibration whose length is known in advance, and both get it the same way. They assign one value to `mMinTimeDurationVibrate` and `mMaxTimeDurationVibrate`, call `board.SetCountEggVibrate(1)`, then call `VibrateEgg()`. Only the number differs: 0.5 seconds in the first test and 2 in the second. The reason for equal bounds and for the hand-set count is written only in the first test, so a reader of the second has to work it out or look elsewhere. If one of the three statements ever has to change, both copies must change together.

I put the three statements into a fixture member, `VibrateFor`, which takes the egg and the number of seconds. It belongs in `EggTest` because it needs the fixture's `board`. The egg remains a parameter because the tests deliberately use different ones: the falling test takes its egg from `LoadedEgg` so that it survives leaving the view. I don't make the count a parameter, since both tests pass 1 and a second argument would only bring back noise. The shared explanation moves to the helper, while each test keeps the comment on why its duration suits its number of steps.

The order of the statements matters, because the bounds and the count have to be in place before `VibrateEgg()` starts the vibration. The helper keeps that order. With 0.5f, both bounds become 0.5 and the count becomes 1, as they do now. A frame is a sixtieth of a second by default, so the 40 steps cover about 0.67 seconds and still outlast the vibration. With 2, both bounds become 2, and the fall after 5 steps, about 0.08 seconds in, still comes in the middle.

No new test is needed, because the existing expectations already pin this down. `EXPECT_TRUE(egg.IsVibrate())` directly after the call shows that the helper really starts the vibration, and the check after 40 steps shows that the short duration reached the egg. Every expectation stays as it is.

@@ -73,6 +73,14 @@
         return egg.mImage_Egg->GetComponent<engine::SpriteRenderer>()->texture;
     }
     static const engine::SceneObject& Badge(const Egg& egg) { return *egg.mBadge.Get(); }
+
+    // Starts a vibration of exactly `seconds`, which equal bounds fix. The count is set by hand,
+    // and the end of the vibration takes it from 1 to 0.
+    void VibrateFor(Egg& egg, float seconds) {
+        egg.mMinTimeDurationVibrate = egg.mMaxTimeDurationVibrate = seconds;
+        board.SetCountEggVibrate(1);
+        egg.VibrateEgg();
+    }
 };
 
 TEST_F(EggTest, ResetMakesALoadableEgg) {
@@ -252,11 +260,8 @@
 
 TEST_F(EggTest, VibrationEndsByItselfAndLowersTheCount) {
     Egg& egg = Pictured();
-    // Equal bounds fix the duration at half a second, which the 40 steps below must outlast.
-    egg.mMinTimeDurationVibrate = egg.mMaxTimeDurationVibrate = 0.5f;
-    // The count is set by hand, and the end of the vibration takes it from 1 to 0.
-    board.SetCountEggVibrate(1);
-    egg.VibrateEgg();
+    // Half a second, which the 40 steps below must outlast.
+    VibrateFor(egg, 0.5f);
     EXPECT_TRUE(egg.IsVibrate());
     sandbox.Step(40);
     EXPECT_FALSE(egg.IsVibrate());
@@ -268,9 +273,7 @@
     Egg& egg = boardtest::LoadedEgg(sandbox, 1);  // pooled, so it survives leaving the view
     // Two seconds, so that the fall after 5 steps comes in the middle of the vibration and the 150
     // later steps reach past its end.
-    egg.mMinTimeDurationVibrate = egg.mMaxTimeDurationVibrate = 2;
-    board.SetCountEggVibrate(1);
-    egg.VibrateEgg();
+    VibrateFor(egg, 2);
     sandbox.Step(5);
     egg.EggFallDown();
     sandbox.Step();
